Translucent lines come out too dark at hairpin bends. When a bend is too sharp for a mitre, its two segments are drawn over each other along the inside of the bend, so a half-transparent line shows a darker patch there, and a fading line shows it throughout the fade. Where both segments are long enough to hold the bend's inner corner, they should meet at that corner and cover the bend once, still with a rounded outside. Mitred bends, bends too close to a segment's end and lines folding straight back on themselves should keep their present shape.

At a bend, the code first tries a mitre, where both segments take the corners `q + k` and `q - k`, so their quads meet without overlap. When `mitre` is false, each segment ends square at `q` instead: the arriving one at `q + n0 * h` and `q - n0 * h`, the leaving one at `q + n1 * h` and `q - n1 * h`. A fan around `q` then fills the open wedge on the outer side. On the inner side, the two square ends simply lie on top of each other.

An opaque line hides this, but a translucent one does not. Every triangle is blended separately, so at alpha 0.5 an area covered twice ends up at 0.75. The game does fade lines by tinting both ends through `SetColor`, so translucent lines are a normal case. The sharper the bend, the longer the doubled strip, and sharp bends are exactly the ones that `kMitreLimit` sends to the round join.

The cause is that one flag answers two questions. The limit on `cosHalf` exists because the outer mitre tip would stick out too far, while the test on `along` asks whether the inner corner fits on both segments. A hairpin between long segments fails only the first test, yet it loses its inner corner as well. I therefore separate the length test as `fits`, leave the mitre decision as it is, and let a round join share the inner corner whenever it fits.

Sharing the corner also affects the fan. Each quad now ends on a slanted edge from the inner corner to its own square outer corner, so a fan around `q` would leave gaps between `q` and those edges. If the fan starts at the inner corner instead, its first and last edges coincide with the ends of the two quads. The arc keeps its centre, radius and steps, so the outside of the bend stays the same, and so does the number of vertices the join adds. Raising `kMitreLimit` would also remove the overlap, but it would replace the round end with a long spike.

Take the points (0, 0), (10, 0) and (0, 1) with a width of 0.2, so `h` is 0.1. `cosHalf` is about 0.05, `reach` about 2.007 and `along` about 2.005. The mitre is rejected, and today the arriving segment ends at (10, 0.1) and (10, -0.1). The point (9, 0.04) is 0.04 from the first segment's centre line and about 0.06 from the second's, so both quads cover it. With the shared corner at about (7.995, 0.1), the arriving quad ends on the edge from there to (10, -0.1), and the leaving quad starts on the edge from there to about (10.01, 0.1). The point now lies between those edges, where only the fan covers it.

Almost straight folds need care. There `n0 + n1` nearly cancels, and `reach` is the quotient of `h` and a tiny number derived from a rounded dot product. So far `reach` could be imprecise, because the limit rejected such mitres anyway, but now it would place a vertex. I raise the guard from 1e-4 to 1e-2, which gives no reach to bends within about a degree of a full fold. Mitres are unaffected, since they need a `cosHalf` of at least 0.25. With a `reach` of 0, `along` is 0 as well and would pass the length test, so sharing must also require a positive `reach`.

For the points (0, 0), (10, 0) and (0, 0), `cosHalf` is 0, so the square ends and the fan around `q` stay as they are; that line really does run over itself. The same applies to a bend whose `along` exceeds the shorter segment, because the shared corner would lie beyond that segment's end. On a tapering line, the inner edge of a hairpin shifts slightly, because the full `h` of the bend now applies at the inner corner, as it already does with a mitre.

A test should stroke the hairpin above and count the triangles that contain (9, 0.04), expecting exactly one. The mirrored bend through (0, -1) should give the same at (9, -0.04), because the inner side is then the right one. A bend with a short segment and an exact fold should keep their present corners, and a 90 degree bend between long segments should still produce no fan.

@@ -124,29 +124,38 @@
         // The dot product is the cosine of the turn, and the half-angle formula gives the cosine
         // of half of it. A 90 degree turn gives 0.707, so reach is 1.41 h and along is h.
         const float cosHalf = std::sqrt(std::max(0.0f, (1 + Vector2::Dot(n0, n1)) / 2));
-        // A line folding straight back has cosHalf near 0; the guard avoids the division, and the
-        // limit below then rejects the mitre.
-        const float reach = cosHalf > 1e-4f ? h / cosHalf : 0;
+        // A line folding straight back has cosHalf near 0. Within about a degree of that, rounding
+        // would misplace the corners, so the guard leaves no reach: the limit below rejects the
+        // mitre, and the round join does not share its inner corner either.
+        const float reach = cosHalf > 1e-2f ? h / cosHalf : 0;
         // How far the inner mitre corner runs back along each segment.
         const float along = std::sqrt(std::max(0.0f, reach * reach - h * h));
         // A limit of 4 needs cosHalf of at least 0.25, a turn of up to about 151 degrees. The
         // length test stops the inner corner from running past the far end of a short segment.
-        const bool mitre =
-            cosHalf * kMitreLimit >= 1 &&
+        const bool fits =
             along <= std::min(len[static_cast<size_t>(in)], len[static_cast<size_t>(out)]);
+        const bool mitre = cosHalf * kMitreLimit >= 1 && fits;
+        // From the point to the left mitre corner; the right one lies opposite.
+        const Vector2 toCorner = (n0 + n1).normalized() * reach;
         if (mitre) {
-            Vector2 k = (n0 + n1).normalized() * reach;
             // Both segments share the same two corners, so their quads meet without gap or
             // overlap.
-            end[static_cast<size_t>(in)] = begin[static_cast<size_t>(out)] = {q + k, q - k};
+            end[static_cast<size_t>(in)] = begin[static_cast<size_t>(out)] = {q + toCorner,
+                                                                              q - toCorner};
             continue;
         }
-        // Without a mitre each segment ends square; the two overlap on the inner side and leave a
-        // wedge open on the outer side for the fan.
-        end[static_cast<size_t>(in)] = {q + n0 * h, q - n0 * h};
-        begin[static_cast<size_t>(out)] = {q + n1 * h, q - n1 * h};
         // A round join fills the outer side: the right one on a left turn.
         const float side = Vector2::Dot(Normal(d0), d1) > 0 ? -1.0f : 1.0f;
+        // Without a mitre each segment keeps a square outer corner, which leaves a wedge open for
+        // the fan. On the inner side the two meet in the mitre corner if it fits, so a translucent
+        // line is not blended twice there; otherwise they end square and overlap.
+        const bool sharesInner = fits && reach > 0;
+        const Vector2 inner = q - toCorner * side;
+        const Vector2 outer0 = q + n0 * (side * h), outer1 = q + n1 * (side * h);
+        const Vector2 inner0 = sharesInner ? inner : q - n0 * (side * h);
+        const Vector2 inner1 = sharesInner ? inner : q - n1 * (side * h);
+        end[static_cast<size_t>(in)] = side > 0 ? Ends{outer0, inner0} : Ends{inner0, outer0};
+        begin[static_cast<size_t>(out)] = side > 0 ? Ends{outer1, inner1} : Ends{inner1, outer1};
         const float a0 = std::atan2(n0.y * side, n0.x * side);
         float sweep = std::atan2(n1.y * side, n1.x * side) - a0;
         // The difference of two atan2 results can exceed half a turn, so it is wrapped to take the
@@ -158,14 +167,16 @@
         // made, however slight the turn.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kRoundStep)));
         const Color c = colorAt(i);
-        const int centre = add(q, c);
+        // The fan spreads from the shared inner corner, where both quads end, or else from the
+        // point itself. The arc is centred on the point either way.
+        const int apex = add(sharesInner ? inner : q, c);
         int last = add(q + Vector2(std::cos(a0), std::sin(a0)) * h, c);
         for (int k = 1; k <= steps; ++k) {
             float a = a0 + sweep * static_cast<float>(k) / static_cast<float>(steps);
             int next = add(q + Vector2(std::cos(a), std::sin(a)) * h, c);
             // The triangles wind with the sweep: counter-clockwise on a left turn, clockwise on a
             // right one, while the segment quads are counter-clockwise.
-            for (int v : {centre, last, next}) mesh.indices.push_back(v);
+            for (int v : {apex, last, next}) mesh.indices.push_back(v);
             last = next;
         }
     }
